The console tests carry their own versions of things the shared screen test kit already offers: a private pixel type and reader, and a hand-written render-and-finish pair wherever a frame is needed. The tests that look at the drawn window also each repeat the same nested walk over a block of pixels. Anyone changing how frames are drawn or read back in tests has to find and match all these copies. Please have the console tests use the kit for rendering and pixel reads, and state the block walk once. What each test looks at and expects must stay the same.

The console tests render the current state by calling state_render and then glFinish, and this pair is written out in four places: before the optional screenshot, in brightest_text_pixel, in the thumb_y lambda and in drawn_rows. The screen test kit declares kit::render, described as the current state's render followed by glFinish, which is exactly that pair. The tests already use the kit's window constants, so the pair can come from the kit too.

The pixel side has the same problem. A local Pixel struct with r, g and b sits beside a read_pixel function that flips y by hand and reads one pixel through glReadPixels. The kit has its own Pixel, which holds r, g, b and a, and a kit::pixel that takes window coordinates with y down. Two types with the same name for the same thing invite confusion, and the local reader adds nothing that the kit's reader lacks.

Three tests also walk a rectangle of the window. One counts text pixels, one looks for the brightest pixel, and one looks for the top and bottom rows of the scroll thumb. Each writes two nested loops and a read_pixel call, and then does its own small piece of work in the body. Only the bounds and that body differ, so the loops and the read are the part worth stating once.

I considered a helper that takes a predicate and returns a count together with the first and last matching rows. It would suit the text count and the thumb, but not brightest_text_pixel, which compares each pixel with the best one so far. A walk that hands every pixel to a callable covers all three, and each test keeps its own condition in plain sight. I call it visit_pixels, and it passes the row along with the pixel because the thumb search needs y. The other two callers leave that parameter unnamed.

The bounds need care, because the current loops are half-open: they start at the first coordinate and stop before the second. I keep that convention and say so in the comment. The arguments are x0, y0, x1, y1, so the text count, which now runs y from 16 and x from 40, becomes a call starting at 40, 16. With the kit's window of 480 by 320, both forms cover x from 40 to 239 and y from 16 to 159, which is 28,800 pixels.

The visiting order matters as well. The thumb search sets highest only on the first match and overwrites lowest on every match, so it relies on rows arriving from top to bottom. If the thumb covers rows 300 to 307, the present loops give highest 300 and lowest 307, and the lambda returns 303. With y as the outer loop in visit_pixels, the new form gives the same values. If no pixel matches, both stay at -1 and the result is still -1. In brightest_text_pixel the comparison is strict, so the first of several equally bright pixels wins, and the same order keeps that true.

For single reads, the margin check asks for x 4 and y kit::WIN_H - 4, which is 316 in a 320-pixel window. The present read_pixel turns that into GL row 3, counted from the bottom. The kit's reader documents the same y-down convention, so it should land on the same pixel. It follows the window's present size instead of the fixed kit::WIN_H. That makes no difference while the window is kit::WIN_W by kit::WIN_H, and it would be the right behaviour at any other size.

The kit's Pixel uses uint8_t channels, so the sums and comparisons still promote to int as they do now. The extra alpha channel takes no part in any of these conditions. A using declaration keeps the short name Pixel working for the code that holds one, so the return type of brightest_text_pixel can stay as it is written.

I leave the screenshot's own glReadPixels call alone. It fetches the whole frame into a buffer for a PNG that a person looks at, which is a different job from checking pixels, so the GL calls do not disappear from these tests entirely. In drawn_rows, only the render pair changes. It must stay between plots::start and plots::stop, because the recorder has to be running while the state draws.

No new test is needed, since the checks themselves are the safety net. The margin and inside colours check the single reads, the thumb's two positions check the y direction, and the count of text pixels checks that the walked rectangle takes in the text. The thumb's position depends on the row passed to the callable. All thresholds and bounds stay at their current values, so a failure after this change would point at a mistake in the walk or at a kit function that does not do what its declaration says.

@@ -447,13 +447,14 @@
 void plain_update() { main_update_with_buttons(1); }
 STATE green_screen = {nullptr, plain_update, green_render, nullptr};
 
-struct Pixel {
-    unsigned char r, g, b;
-};
-Pixel read_pixel(int x, int y) {
-    Pixel p{};
-    glReadPixels(x, kit::WIN_H - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &p);
-    return p;
+using kit::Pixel;
+
+// Calls visit(pixel, y) for the window pixels from (x0, y0) up to, not
+// including, (x1, y1): y down, row by row.
+template <typename VISIT>
+void visit_pixels(int x0, int y0, int x1, int y1, VISIT visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(kit::pixel(x, y), y);
 }
 
 TEST_F(ConsoleTest, TildeOpensItOverTheScreenItTakesInputAndShowsTheBootText) {
@@ -477,8 +478,7 @@
     for (int back = 0; back < 4; ++back) answer |= row(back).find("42") != std::string::npos;
     EXPECT_TRUE(answer) << row(2) << "|" << row(1) << "|" << row(0);
 
-    state_render();
-    glFinish();
+    kit::render();
     if (const char *shot = std::getenv("KV2T_CONSOLE_SHOT")) {  // a PNG for a person to look at
         std::vector<unsigned char> px(kit::WIN_W * kit::WIN_H * 3);
         glReadPixels(0, 0, kit::WIN_W, kit::WIN_H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
@@ -486,19 +486,17 @@
         stbi_write_png(shot, kit::WIN_W, kit::WIN_H, 3, px.data(), kit::WIN_W * 3);
         stbi_flip_vertically_on_write(0);
     }
-    const Pixel margin = read_pixel(4, kit::WIN_H - 4);  // outside the window's box
+    const Pixel margin = kit::pixel(4, kit::WIN_H - 4);  // outside the window's box
     EXPECT_GT(margin.g, 100);
     EXPECT_LT(margin.r, 30);
     // Inside: the green screen under the dark backing, and white text rows at the top.
-    const Pixel inside = read_pixel(kit::WIN_W - 40, kit::WIN_H / 2);
+    const Pixel inside = kit::pixel(kit::WIN_W - 40, kit::WIN_H / 2);
     EXPECT_GT(inside.g, 10);
     EXPECT_LT(inside.g, 64);
     int text_pixels = 0;
-    for (int y = 16; y < kit::WIN_H / 2; ++y)
-        for (int x = 40; x < kit::WIN_W / 2; ++x) {
-            const Pixel p = read_pixel(x, y);
-            text_pixels += p.r > 100 || p.b > 100;
-        }
+    visit_pixels(40, 16, kit::WIN_W / 2, kit::WIN_H / 2, [&](const Pixel &p, int) {
+        text_pixels += p.r > 100 || p.b > 100;
+    });
     EXPECT_GT(text_pixels, 50);
 }
 
@@ -525,14 +523,12 @@
 
 // The brightest pixel of the window's upper left, where the first rows are.
 Pixel brightest_text_pixel() {
-    state_render();
-    glFinish();
+    kit::render();
     Pixel best{};
-    for (int y = 30; y < 80; ++y)  // below the frame's corner piece
-        for (int x = 24; x < kit::WIN_W / 2; ++x) {
-            const Pixel p = read_pixel(x, y);
-            if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
-        }
+    // From row 30: below the frame's corner piece.
+    visit_pixels(24, 30, kit::WIN_W / 2, 80, [&](const Pixel &p, int) {
+        if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+    });
     return best;
 }
 
@@ -575,17 +571,14 @@
     open();
     for (int i = 0; i < 200; ++i) console_write("%d\n", i);
     auto thumb_y = [] {
-        state_render();
-        glFinish();
+        kit::render();
         int lowest = -1, highest = -1;
-        for (int y = 0; y < kit::WIN_H; ++y)
-            for (int x = kit::WIN_W - 40; x < kit::WIN_W - 8; ++x) {
-                const Pixel p = read_pixel(x, y);
-                if (p.r > 30 && p.g < 10 && p.b < 10) {  // the glyph is a dim bar
-                    if (highest < 0) highest = y;
-                    lowest = y;
-                }
+        visit_pixels(kit::WIN_W - 40, 0, kit::WIN_W - 8, kit::WIN_H, [&](const Pixel &p, int y) {
+            if (p.r > 30 && p.g < 10 && p.b < 10) {  // the glyph is a dim bar
+                if (highest < 0) highest = y;
+                lowest = y;
             }
+        });
         return (highest + lowest) / 2;
     };
     const int at_bottom = thumb_y();
@@ -637,8 +630,7 @@
 };
 Drawn drawn_rows() {
     plots::start();
-    state_render();
-    glFinish();
+    kit::render();
     plots::stop();
     Drawn out;
     double y = 0;
